The amplitude and period of a drawn sine are checked only when a sound server is available. On a machine without one that test is skipped, and all that remains of the drawing checks is a ramp compared at a few points, with the slider at 2. Please have the scope tests also check the trace from samples handed straight to the scope: a sine's amplitude and period at slider positions 2 and 5, the trace's course at positions 1 to 10 in two box sizes, and an empty box until the first block is full. The live sound check must stay as strict as it is.

The check that matters most for an oscilloscope is that a known sine comes out with the right height and the right period. Today that check sits inside drawsTheSineFromTheSoundInput, whose first statement skips the test when m_server is not ok. On a machine without a sound server, nobody learns whether a drawn sine is right.

What still runs there is cutsTheStreamIntoBlocksAndDrawsEach. It feeds a ramp in uneven chunks and expects three blocks. It then compares the drawing with want at index 0 and index 1000, and looks at one corner pixel. That is two points out of the 2000 in a block, at slider position 2 only. A trace that went astray between those two points would pass.

Nothing in the sine check itself needs a sound server. Amplitude and RisingCrossings work on the columns of an image, and the expected values come from ComputeScopeScale. Only the source of the samples is tied to the server. AudioScope::feedSamples exists for exactly this purpose, since its header describes it as handing samples to the block cutter as the device would, for tests and benchmarks. The ramp test already uses it.

So I move the two sine comparisons out of the live test into a helper, SineMismatch, which returns an empty string when the trace is right and the failure text otherwise. I prefer this to copying the comparisons into a second test, because two copies of the tolerances could drift apart. I return a string instead of calling QVERIFY2 in the helper, because QVERIFY2 only returns from the function it stands in, and the calling loop would carry on after a failure.

The live test must not become weaker. The limits stay at 1.5 rows for the amplitude, at least two rising crossings, and 3 pixels for the period, and the texts of the three messages stay the same. For example, if 20 rows are wanted and 22 are drawn, the present lines fail with "amplitude 22 rows, want 20", and the new lines fail with the same text. If 21 rows are drawn, both accept the amplitude.

For the fed sine I choose the phase deliberately. RisingCrossings starts at column 1 and needs a column below the centre line followed by one on or above it, so a rise at the very left edge would not count. FallingSine therefore starts at zero and goes negative first. With a period of 800 and an amplitude of 8000, sample 0 is 0, sample 200 is -8000 and sample 600 is 8000. The wave rises through zero at samples 400 and 1200, both well inside the block of 2000.

The amplitude of 8000 is half of what the live test plays. Amplitude measures the rows that are actually visible, so a wave taller than the box would be cut off and measured too small. The smaller wave leaves more room at positions 2 and 5, which are the positions the live test already uses. One scope serves both positions, with the slider moved between two blocks, so the test also pins down that a new block is drawn with the slider's current value.

I do not want to run the amplitude and period checks at all ten positions. At a high position the trace may leave the box, and then the measured height says little. The more general statement is that the polyline passes through the points that ComputeScopePoints gives. PointsMissed counts the points inside the box for which the trace, in that point's column, is absent or lies more than one row away. Points outside the box are left out, because nothing can be drawn there.

The one-row allowance is there because a rasterised line may round differently from its end points. If a point lies in row 40 and its column is lit from row 41 to row 44, the point counts as met. If the column is lit only from row 43 to row 44, it counts as missed. The exact comparisons in the ramp test stay as they are, so the allowance loosens nothing that is strict today.

The same helper sharpens the ramp test at the cost of one line. With cols and want already at hand, it compares every point of the third block that falls inside the box, where the present lines compare indices 0 and 1000. The new data-driven test then covers slider positions 1 to 10 in a box of 1000 by 85 and in one of 640 by 60, which makes twenty rows. Each row is named after its box and position, so a failure shows at once where to look.

A count of zero missed points would also result if no point were inside the box, and the test would then prove nothing. The sine begins at zero, so its first point lies at the left edge on the centre line. The data-driven test verifies that this point is inside the box before it looks at the count.

The start of the stream has a gap of its own. The ramp test counts blocks only after all 7000 samples, so it does not look at the box before the first block is complete. The new case feeds 1999 samples and expects blocksDrawn to be 0, hasTrace to be false and no lime pixel in any column. It then feeds the one missing sample and expects one block whose trace meets its points. An error of one sample in the block length would show up there directly.

All of these cases need a view, a slider with the range 1 to 10 and a scope that joins them. I put that setup into a small struct, FedScope, and let the ramp test use it too. The members are declared in the order view, slider, scope, so the scope is destroyed first, as it is with the present local variables. The ramp test keeps its own names as references, and its remaining lines can stay as they are.

These cases have a limit that I accept. The expected values come from ComputeScopeScale and ComputeScopePoints, and the scope probably uses the same functions to draw. A wrong formula in them would therefore go unnoticed here. Checking the formulas belongs to tests of those functions, while this file answers for the cutting and the drawing. The only new header is cmath, for the sine, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSlider>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -53,6 +54,60 @@
   return at;
 }
 
+// What is wrong with the drawn sine of `period` samples and `amplitude` units; empty when it
+// is as it should be.
+QString SineMismatch(const std::vector<Column>& cols, int height, const ScopeScale& s,
+                     double period, double amplitude) {
+  const double wantRows = amplitude * s.scaleY;
+  if (std::abs(Amplitude(cols) - wantRows) > 1.5)
+    return QString("amplitude %1 rows, want %2").arg(Amplitude(cols)).arg(wantRows);
+
+  const std::vector<int> rising = RisingCrossings(cols, height / 2.0);
+  if (rising.size() < 2) return QString("%1 rising crossings").arg(rising.size());
+  const double wantPixels = period * s.stepX;
+  if (std::abs((rising[1] - rising[0]) - wantPixels) > 3)
+    return QString("period %1 px, want %2").arg(rising[1] - rising[0]).arg(wantPixels);
+  return QString();
+}
+
+// How many of the points inside the box the trace misses by more than one row.
+int PointsMissed(const std::vector<Column>& cols, int height, const std::vector<QPoint>& points) {
+  int missed = 0;
+  for (const QPoint& p : points) {
+    if (p.x() < 0 || p.x() >= int(cols.size()) || p.y() < 0 || p.y() >= height) continue;
+    const Column& c = cols[size_t(p.x())];
+    if (c.top < 0 || p.y() < c.top - 1 || p.y() > c.bottom + 1) ++missed;
+  }
+  return missed;
+}
+
+// One block of a sine that starts at zero and goes negative first: it rises through zero half
+// a period into the block and then once every period.
+std::vector<std::int16_t> FallingSine(double period, double amplitude) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<std::int16_t> samples(kScopeSamples);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(std::lround(-amplitude * std::sin(turn * double(i) / period)));
+  return samples;
+}
+
+// A box with its slider and a scope that gets its samples from the test.
+struct FedScope {
+  ScopeView view;
+  QSlider slider{Qt::Vertical};
+  AudioScope scope{&view, &slider};
+
+  FedScope(int width, int height, int position) {
+    view.resize(width, height);
+    slider.setRange(1, 10);
+    slider.setValue(position);
+  }
+  void feed(const std::vector<std::int16_t>& samples) {
+    scope.feedSamples(samples.data(), int(samples.size()));
+  }
+  std::vector<Column> columns() { return TraceColumns(view.grab().toImage()); }
+};
+
 QString ScopeCycle() { return QStringLiteral(SCOPECYCLE_PATH); }
 
 }  // namespace
@@ -62,6 +117,10 @@
  private slots:
   void initTestCase();
   void cutsTheStreamIntoBlocksAndDrawsEach();
+  void drawsNothingUntilABlockIsFull();
+  void drawsAFedSineWithItsAmplitudeAndPeriod();
+  void passesThroughThePointsAtEachSliderPosition_data();
+  void passesThroughThePointsAtEachSliderPosition();
   void drawsTheSineFromTheSoundInput();
   void withoutSoundServerStartsAndEndsQuietly();
   void startsAndClosesCleanlyAgainAndAgain();
@@ -78,12 +137,9 @@
 }
 
 void TestScope::cutsTheStreamIntoBlocksAndDrawsEach() {
-  ScopeView view;
-  view.resize(1000, 85);
-  QSlider slider(Qt::Vertical);
-  slider.setRange(1, 10);
-  slider.setValue(2);
-  AudioScope scope(&view, &slider);
+  FedScope fed(1000, 85, 2);
+  ScopeView& view = fed.view;
+  AudioScope& scope = fed.scope;
 
   // A ramp, so every block differs; reads of the sizes the sound server hands out.
   std::vector<std::int16_t> ramp(7000);
@@ -100,11 +156,65 @@
   std::vector<QPoint> want(kScopeSamples);
   ComputeScopePoints(ramp.data() + 4000, 1000, 85, 2, want.data());
   const std::vector<Column> cols = TraceColumns(view.grab().toImage());
+  QCOMPARE(PointsMissed(cols, 85, want), 0);
   QCOMPARE(cols[0].bottom, want[0].y());
   QCOMPARE(cols[size_t(want[1000].x())].top <= want[1000].y(), true);
   QCOMPARE(cols[size_t(want[1000].x())].bottom >= want[1000].y(), true);
   const QImage img = view.grab().toImage();
   QCOMPARE(img.pixelColor(999, 84), QColor(Qt::black));  // ramp ends high: corner stays black
+}
+
+void TestScope::drawsNothingUntilABlockIsFull() {
+  FedScope fed(1000, 85, 2);
+  const std::vector<std::int16_t> sine = FallingSine(800, 8000);
+  fed.scope.feedSamples(sine.data(), kScopeSamples - 1);
+  QCOMPARE(fed.scope.blocksDrawn(), 0);
+  QCOMPARE(fed.view.hasTrace(), false);
+  for (const Column& c : fed.columns()) QCOMPARE(c.top, -1);
+
+  fed.scope.feedSamples(sine.data() + kScopeSamples - 1, 1);  // the one still missing
+  QCOMPARE(fed.scope.blocksDrawn(), 1);
+  QCOMPARE(fed.view.hasTrace(), true);
+  std::vector<QPoint> want(kScopeSamples);
+  ComputeScopePoints(sine.data(), 1000, 85, 2, want.data());
+  QCOMPARE(PointsMissed(fed.columns(), 85, want), 0);
+}
+
+void TestScope::drawsAFedSineWithItsAmplitudeAndPeriod() {
+  const double period = 800, amplitude = 8000;
+  const std::vector<std::int16_t> sine = FallingSine(period, amplitude);
+  FedScope fed(1000, 85, 2);
+  for (int position : {2, 5}) {
+    fed.slider.setValue(position);  // the next block is drawn with it
+    fed.feed(sine);
+    const QString wrong = SineMismatch(fed.columns(), 85, ComputeScopeScale(1000, 85, position),
+                                       period, amplitude);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("slider %1: %2").arg(position).arg(wrong)));
+  }
+}
+
+void TestScope::passesThroughThePointsAtEachSliderPosition_data() {
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<int>("position");
+  for (const QSize& box : {QSize(1000, 85), QSize(640, 60)})
+    for (int position = 1; position <= 10; ++position)
+      QTest::newRow(qPrintable(
+          QString("%1x%2, slider %3").arg(box.width()).arg(box.height()).arg(position)))
+          << box << position;
+}
+
+void TestScope::passesThroughThePointsAtEachSliderPosition() {
+  QFETCH(QSize, box);
+  QFETCH(int, position);
+  const std::vector<std::int16_t> sine = FallingSine(800, 16000);
+  FedScope fed(box.width(), box.height(), position);
+  fed.feed(sine);
+  QCOMPARE(fed.scope.blocksDrawn(), 1);
+
+  std::vector<QPoint> want(kScopeSamples);
+  ComputeScopePoints(sine.data(), box.width(), box.height(), position, want.data());
+  QVERIFY(QRect(QPoint(0, 0), box).contains(want[0]));  // so there is something to miss
+  QCOMPARE(PointsMissed(fed.columns(), box.height(), want), 0);
 }
 
 void TestScope::drawsTheSineFromTheSoundInput() {
@@ -129,16 +239,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(scope->blocksDrawn() >= drawn + 2, 15000);
     const ScopeScale s = ComputeScopeScale(box->width(), box->height(), position);
     const std::vector<Column> cols = TraceColumns(box->grab().toImage());
-
-    const double wantRows = amplitude * s.scaleY;
-    QVERIFY2(std::abs(Amplitude(cols) - wantRows) <= 1.5,
-             qPrintable(QString("amplitude %1 rows, want %2").arg(Amplitude(cols)).arg(wantRows)));
-
-    const std::vector<int> rising = RisingCrossings(cols, box->height() / 2.0);
-    QVERIFY2(rising.size() >= 2, qPrintable(QString("%1 rising crossings").arg(rising.size())));
-    const double wantPixels = period * s.stepX;
-    QVERIFY2(std::abs((rising[1] - rising[0]) - wantPixels) <= 3,
-             qPrintable(QString("period %1 px, want %2").arg(rising[1] - rising[0]).arg(wantPixels)));
+    const QString wrong = SineMismatch(cols, box->height(), s, period, amplitude);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   m_server->stopPlaying();
 }
